The system printer saves a PDF when no printer is configured. It goes to the folder in TAVRIN5K_PRINT_DIR, or to the user's home folder when that variable is unset. The existing test of this PDF always sets the variable, so the home folder default, which is what most users get, is not checked there. Please add a test that, with the variable unset, the printout lands in the home folder, is named after its title, and is reported with its path. The printer tests must not write to the real home folder, and must leave the environment as they found it.

The existing printer test puts a temporary folder in TAVRIN5K_PRINT_DIR, prints one line, and then checks that one PDF file is in that folder and that standard error names it. That covers one half of what SystemPrinter promises. Its declared contract is that the file goes to $TAVRIN5K_PRINT_DIR, else to the home folder. The second half is what someone gets who has neither a printer nor any special configuration, and this test never reaches it, because it sets the variable before it calls start().

The need is easiest to see with values. Suppose the variable is unset and HOME is /home/me. In the present test, qgetenv returns a null QByteArray, the variable is set to the temporary folder, the PDF lands there, and the variable is removed again after finish(). The home folder plays no part. If the default pointed at the current directory instead, this test would still pass, although a user would look for the printout in the wrong place.

The new test needs the opposite environment: TAVRIN5K_PRINT_DIR absent and HOME pointing at a folder that can be thrown away. With a temporary folder /tmp/t1/ as HOME and the title "Parameters", I expect exactly one file in /tmp/t1 whose name starts with "tavrin5k-Parameters-". I also expect the line on standard error to be "tavrin5k: no printer; the printout was saved as " followed by that file's full path. The time stamp in the name depends on the moment of printing, so I check the prefix and take the full name from the folder listing, as the existing test does.

That means two variables have to be changed and put back, and one of them has to be removed rather than set. The present test saves the old value in a local, and restores it by hand before the first assertion, because a failing ASSERT returns early and would leave the variable set for later tests. Repeating that for two variables would double the bookkeeping, and it would forbid any ASSERT between changing the environment and restoring it. I want such an ASSERT in the new test, so the manual scheme does not fit.

I therefore add a small class, ScopedEnv, that remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. A null QByteArray means that the variable is removed, which is the same convention the existing restore code uses with isNull(). If TAVRIN5K_PRINT_DIR was /srv/out before the new test, it is absent while the test runs and /srv/out again afterwards. If it was absent before, the saved value is null and the destructor removes the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing test should use the same class, otherwise the file would hold two ways of doing one thing. Its saving lines and its restoring lines both give way to a single ScopedEnv object. The variable now stays set until the test function returns, instead of being restored just after finish(). That does no harm, because the remaining statements only list the folder and compare strings, and the destructor also runs when an ASSERT returns early. Its checks stay as they are.

The order of declarations matters a little. In both tests the temporary folder is declared before the ScopedEnv objects, so it is destroyed after them. The environment therefore never names a folder that has already been removed. The print job is declared later still, so it goes first, while the folder still exists.

The main risk in the new test is writing into somebody's real home folder. On Unix Qt takes the home folder from HOME, but I would rather check that than assume it. Before printing, the test asserts that QDir::homePath() equals the temporary folder. TempDir's path ends in a slash and homePath() returns a cleaned path, so I clean the expected side with QDir::cleanPath before comparing. On a platform where HOME is not what Qt reads, the test stops at this assertion and prints nothing.

SystemPrinter probably asks Qt for the home folder, or else reads HOME directly; both lead to the same place once this check holds. For the message I compare the whole line and not just the file name, because the folder is the very thing under test. I build the expected path with QDir::filePath, which is how the existing test builds its own, so the trailing slash of the temporary folder does not produce a doubled separator.

The new test has to skip when a default printer is configured, for the same reason as the existing one: the job would go to that printer and no PDF would appear. I leave out a variable that is set but empty, since the contract does not say whether that counts as unset. The only new include is QByteArray, because the helper class holds one as a member.

@@ -2,6 +2,7 @@
 // pitch face, and the PDF file that stands in for a printer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +33,24 @@
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// when the object goes, so that a failing ASSERT leaves nothing changed for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray before_;
+};
 
 TEST(QtTranslations, AJapaneseLocaleTranslatesTheStandardButtons) {
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -129,9 +148,7 @@
   // Skipped when a printer exists, since the job would then go to it and not to a PDF file.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured";
   test::TempDir dir;
-  // The old value is kept so it can be put back, or the variable removed if it was not set.
-  const QByteArray before = qgetenv("TAVRIN5K_PRINT_DIR");
-  qputenv("TAVRIN5K_PRINT_DIR", QByteArray::fromStdString(dir.path()));
+  const ScopedEnv printDir("TAVRIN5K_PRINT_DIR", QByteArray::fromStdString(dir.path()));
   SystemPrinter printer;
   std::unique_ptr<PrintJob> job = printer.start(QString::fromUtf8("パラメータ一覧"));
   {
@@ -143,10 +160,6 @@
   testing::internal::CaptureStderr();
   const bool finished = job->finish();
   const std::string said = testing::internal::GetCapturedStderr();
-  // The variable is restored before any assertion, because a failing ASSERT returns early and
-  // would leave it set for later tests.
-  if (before.isNull()) qunsetenv("TAVRIN5K_PRINT_DIR");
-  else qputenv("TAVRIN5K_PRINT_DIR", before);
 
   EXPECT_TRUE(finished);
   const QStringList files = QDir(QString::fromStdString(dir.path())).entryList({"*.pdf"});
@@ -156,5 +169,34 @@
   EXPECT_EQ(said, "tavrin5k: no printer; the printout was saved as " + path + "\n");
 }
 
+TEST(SystemPrinter, WithoutAPrintFolderSavesThePdfInTheHomeFolder) {
+  // Skipped when a printer exists, since the job would then go to it and not to a PDF file.
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured";
+  test::TempDir home;
+  // The null value removes the variable, so that the home folder is what remains.
+  const ScopedEnv printDir("TAVRIN5K_PRINT_DIR", QByteArray());
+  const ScopedEnv homeDir("HOME", QByteArray::fromStdString(home.path()));
+  const QDir folder(QString::fromStdString(home.path()));
+  // Checks that the temporary folder now counts as the home folder; otherwise the printout would
+  // land in the real one.
+  ASSERT_EQ(QDir::homePath(), QDir::cleanPath(folder.path()));
+  SystemPrinter printer;
+  std::unique_ptr<PrintJob> job = printer.start("Parameters");
+  {
+    QPainter painter(job->device());
+    painter.drawText(QPointF(100, 100), "P1 100");
+  }
+  testing::internal::CaptureStderr();
+  const bool finished = job->finish();
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(finished);
+  const QStringList files = folder.entryList({"*.pdf"});
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].startsWith("tavrin5k-Parameters-")) << files[0].toStdString();
+  const std::string saved = folder.filePath(files[0]).toStdString();
+  EXPECT_EQ(said, "tavrin5k: no printer; the printout was saved as " + saved + "\n");
+}
+
 }  // namespace
 }  // namespace tavrin
